The encryption tests check progress reporting too loosely. The failure test accepts a build that gives up before the stop request is ever made, and the chunking test accepts extra reports after the final chunk. Apart from a file held open by someone else, both tests should pin the exact reports. A stop at the empty final chunk should be covered as well.

The failure test gives each fault except missing a file of 40000 bytes and, for the two stop faults, sets progress.stopAt to 0 or 2. Afterwards it expects encryptFileInPlace to return 0, but it never looks at progress.values there. A return of 0 only says that something failed, not that the stop was the cause. If encryption broke before the third chunk, stopAtLast would still get its 0, although the stop it is named after was never requested. The chunking test has a similar hole: ASSERT_LT(i, progress.values.size()) only guards the index, so surplus entries in progress.values go unnoticed.

Two examples show the difference. Suppose encryptFileInPlace fails before it ciphers anything in the stopAtLast case. The present lines see 0 and accept it. The new lines compare an empty progress.values with 16384, 32768, 40000 and fail. Now suppose the 100-byte case reports 100 twice. At present the loop runs once, finds values[0] equal to 100 and passes. With the new size check, 2 is compared with 1 and the test fails.

I put the expected reports into a table of cases, in place of the bare list of faults. For a stop, the last expected report is also the one that gets the stop answer, so stopAt follows from reports.size() - 1 and the two stop faults become a single stopped fault. Adding a separate check to each fault would be possible, but the stop index and the expected values would then be written down twice and could drift apart. In the chunking test, one size comparison before the loop makes the index guard redundant, so it replaces that guard.

The table also makes room for a stop at an empty final chunk. A file of 32768 bytes is an exact multiple of the 16384-byte chunk size, and encryptStream is documented to end such a source with an empty final chunk and to report after every chunk. The reports are therefore 16384, 32768, 32768, and the stop answers the third one. This is worth having because a shortcut for the empty chunk could easily ignore the answer. For the unavailable and missing faults no chunk is ever written, so their expected reports are empty.

The heldOpen fault is the exception. The holder shares the file for reading only, so the failure probably comes at the replacing rename, after all the chunks, but it could also come when the source is opened. The contract promises only the result, the untouched file and that no temporary file is left behind, so I leave the reports for that fault uncompared and say so in a comment. Since three cases now share the stopped fault, the trace message also has to carry the size and the number of expected reports; otherwise a failing case could not be told from its neighbours.

@@ -111,12 +111,13 @@
     ASSERT_EQ(encryptFileInPlace(counting, path.c_str(), "pass word", logProgress, &progress), 1);
 
     ASSERT_EQ(cipherCalls.size(), c.lengths.size());
+    // One report per chunk and none after the final one.
+    ASSERT_EQ(progress.values.size(), c.lengths.size());
     uint32_t done = 0;
     for (size_t i = 0; i < cipherCalls.size(); ++i) {
       EXPECT_EQ(cipherCalls[i].length, c.lengths[i]);
       EXPECT_EQ(cipherCalls[i].final != 0, i + 1 == cipherCalls.size());
       done += c.lengths[i];
-      ASSERT_LT(i, progress.values.size());
       EXPECT_EQ(progress.values[i], done);
     }
     // The key stream runs on across the chunks: same as one call over all.
@@ -140,18 +141,31 @@
 // Every failure gives 0, keeps the file as it was and leaves no temporary
 // file in the folder.
 TEST_F(Encryption, FailuresKeepTheFileAndLeaveNoTemporaryFile) {
-  enum Fault { unavailable, stopAtFirst, stopAtLast, heldOpen, missing };
-  const Fault faults[] = {unavailable, stopAtFirst, stopAtLast, heldOpen, missing};
-  for (Fault fault : faults) {
-    SCOPED_TRACE(static_cast<int>(fault));
+  enum Fault { unavailable, stopped, heldOpen, missing };
+  struct Case {
+    Fault fault;
+    size_t size;
+    std::vector<uint32_t> reports;  // progress up to the failure; a stop answers the last one
+  };
+  const Case cases[] = {
+      {unavailable, 40000, {}},
+      {stopped, 40000, {16384}},
+      {stopped, 40000, {16384, 32768, 40000}},
+      {stopped, 32768, {16384, 32768, 32768}},  // at the empty final chunk
+      {heldOpen, 40000, {}},                    // reports not compared, see below
+      {missing, 40000, {}},
+  };
+  for (const Case& c : cases) {
+    const Fault fault = c.fault;
+    SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault) << ", size " << c.size
+                                      << ", reports " << c.reports.size());
     std::string path = folder + "cabinet.tmp";
-    std::vector<uint8_t> plain = pattern(40000);
+    std::vector<uint8_t> plain = pattern(c.size);
     if (fault != missing) testfiles::writeBytes(path, plain);
     CryptoApi api = crypto;
     if (fault == unavailable) api.available = 0;
     ProgressLog progress;
-    if (fault == stopAtFirst) progress.stopAt = 0;
-    if (fault == stopAtLast) progress.stopAt = 2;
+    if (fault == stopped) progress.stopAt = c.reports.size() - 1;
     HANDLE holder = INVALID_HANDLE_VALUE;
     if (fault == heldOpen) {
       holder = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -159,6 +173,10 @@
     }
 
     EXPECT_EQ(encryptFileInPlace(api, path.c_str(), "pw", logProgress, &progress), 0);
+    // A held file may be refused before or after it is ciphered.
+    if (fault != heldOpen) {
+      EXPECT_EQ(progress.values, c.reports);
+    }
 
     if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
     if (fault == missing) {
